A recording or channel that the catalog does not list can still come out in one of the odd forms: when the catalog is short, the number given to the unlisted record falls inside the oddity table. The odd forms are meant for listed records, one form each. Unlisted records should be written exactly as the usual writer makes them, whatever the catalog's length. Listed records must keep their present forms.

The number that selects an oddity comes from a search by id. `recordings_before` finds the broadcast and counts the recorded broadcasts ahead of that position, and `odd_channel_json` uses the distance from the start of `catalog.channels`. When the search fails, `position` is the end iterator. The broadcast then gets the count of all recordings, and the channel gets the size of the list. Both comments state this, but neither value means "not found". Each is simply the number that the next listed record would have.

`apply` cannot tell the difference, because its only test is `index < count`. An unlisted record is therefore left alone only if the catalog has at least as many entries as the table. The header promises that each form goes to one recording or one channel and that the rest are written as usual. With a short catalog that promise fails, and two different unlisted channels would even receive the same form.

Take a catalog with one channel, id 1, and pass a channel with id 7. Today the search ends at the end iterator, the index is 1, and any table with two or more oddities changes the record. With the new code the lookup returns `std::nullopt`, `apply` does nothing, and the record stays as `channel_json` wrote it. The listed channel 1 still gets index 0, and so the first oddity. Broadcasts behave the same way: with two recordings in the catalog, an unlisted recording is numbered 2 today, exactly like a genuine third recording, and it will have no number afterwards.

I could return the table's size as a number that is always out of range, but that keeps a magic value and ties each lookup to one particular table. An empty `std::optional<std::size_t>` says directly that there is no number, and `apply` can handle it in one condition for both kinds of record. The channel search moves into a helper, `channels_before`, beside `recordings_before`, so that both lookups report a missing record in the same way. `<optional>` has to be included, and the comments that describe the old fallback numbers have to change. The public signatures stay as they are.

The simulator's routes pass their own catalog together with the record, and those records probably come from that same catalog, so I expect its answers to stay the same. A test should build a small catalog by hand and compare the odd writer's result with the usual writer's for an unlisted channel and an unlisted recording. An empty catalog is worth including, because there the unlisted record is numbered 0 today and would take the first oddity. The same test should check that a listed record in that small catalog still gets its form, so that the new condition cannot switch the oddities off altogether.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace movra::sim {
 
@@ -61,20 +62,35 @@
 
 // The zero-based place of a broadcast among the recorded ones, found by counting the recorded
 // broadcasts listed before it: the third recording gets 2. A broadcast that is not in the catalog
-// counts every recording.
-std::size_t recordings_before(const Broadcast& broadcast, const Catalog& catalog) {
+// has no number.
+std::optional<std::size_t> recordings_before(const Broadcast& broadcast, const Catalog& catalog) {
   const auto position =
       std::find_if(catalog.broadcasts.begin(), catalog.broadcasts.end(),
                    [&](const Broadcast& listed) { return listed.id == broadcast.id; });
+  if (position == catalog.broadcasts.end())
+    return std::nullopt;
   return static_cast<std::size_t>(
       std::count_if(catalog.broadcasts.begin(), position,
                     [](const Broadcast& listed) { return listed.recorded; }));
 }
 
+// The zero-based place of a channel in the catalog's channel list. A channel that is not in the
+// catalog has no number.
+std::optional<std::size_t> channels_before(const Channel& channel, const Catalog& catalog) {
+  const auto position =
+      std::find_if(catalog.channels.begin(), catalog.channels.end(),
+                   [&](const Channel& listed) { return listed.id == channel.id; });
+  if (position == catalog.channels.end())
+    return std::nullopt;
+  return static_cast<std::size_t>(position - catalog.channels.begin());
+}
+
+// Without an index, or with one past the table's end, the record stays as it is.
 template <std::size_t count>
-void apply(const std::array<Oddity, count>& oddities, std::size_t index, ordered_json& record) {
-  if (index < count)
-    oddities[index](record);
+void apply(const std::array<Oddity, count>& oddities, std::optional<std::size_t> index,
+           ordered_json& record) {
+  if (index && *index < count)
+    oddities[*index](record);
 }
 
 } // namespace
@@ -91,11 +107,7 @@
 ordered_json odd_channel_json(const Channel& channel, const Catalog& catalog,
                               std::string_view origin) {
   ordered_json record = channel_json(channel, origin);
-  const auto position =
-      std::find_if(catalog.channels.begin(), catalog.channels.end(),
-                   [&](const Channel& listed) { return listed.id == channel.id; });
-  // A channel that is not in the catalog gets the list's size as its index.
-  apply(kChannelOddities, static_cast<std::size_t>(position - catalog.channels.begin()), record);
+  apply(kChannelOddities, channels_before(channel, catalog), record);
   return record;
 }
 
